The general token reader keeps all its input rules in one loop: three flags, a switch with nested look-ahead, and a goto that jumps from the quoted case past the switch. The handling of a newline after a carriage return is written out twice, and so is the choice between a based and a decimal conversion for integers. This makes it hard to check one rule without following the others. Please restructure it so that each of these rules can be read by itself and stands in one place. Tokens, converted values and the bytes left for the next read must stay exactly as they are.

The body of `readTokenSlow` does four jobs at once. It skips leading blanks, follows quoting, decides which separator ends the token and what that separator swallows, and classifies and stores each character. All of this except the leading skip sits in one `for` loop that is steered by `quoted`, `first` and `based`. To know what a single character does, I have to know the state of up to three flags and whether control reaches `collect` through the switch or through the `goto`.

Two rules are also written twice. A carriage return looks one byte ahead for a newline, both when it ends the token directly and when it follows blanks. The two copies use different variables and opposite tests, so it takes some care to see that they agree about the byte after the carriage return. On the conversion side, `int64Of` chooses between `basedValue` and `decimalBits`, while `tokenToInteger` makes the same choice in a branch of its own before it calls `int32Of`.

Nothing here gives a wrong result that I can point to, so this is a rewrite that has to preserve behaviour exactly. That constraint is a hard one. The fast path hands tokens over to `readTokenSlow`, and both the fuzzer and the token tests use it as the reference against which the fast path is compared. A small drift in what is stored or consumed would make the two readers disagree.

The grammar is really a sequence and not a state machine. There are blanks, then possibly a quoted part, then plain text up to something that ends the token, then the separator. The `quoted` and `first` flags only encode the position in that sequence. If the function is written as the sequence itself, both flags disappear, and so does the `goto`. I consider keeping the loop and replacing the flags with a state enum, but that would still mix the separator look-ahead with the storing of characters, which is the part that is hard to read.

So `readTokenSlow` becomes short. It takes the first character from `firstCharacter`, lets `readQuoted` handle an opening quote, appends characters until `endsToken` says stop, and passes the ending character to `takeSeparator`. Since the test for a quote happens only once, before the plain loop, a quote later in the token is ordinary text without any flag to say so.

The leading skip needs attention because it asks `atEnd()` before every `get()`, whereas the skip over blanks after a token only calls `get()`. For a text cursor, `atEnd()` also compares the offset with `sizeAtOpen`, so the two checks are not interchangeable. I therefore keep `atEnd()` in `firstCharacter` and leave it out of `takeSeparator`, and I do not merge the two skips even though they look alike.

Storing a character moves to `appendChar`. The `based` flag is set when a `&` arrives while the token is still empty, and at that moment the `&` is also stored at index 0. For every later character, the flag therefore says the same as `startsBased(token)`, which the conversions already use. For the `&` itself the flag makes no difference, because `marksFloating` is false for it. I can drop the flag and ask `startsBased`, so reader and conversions share one definition of a based token.

One detail in the storing code must survive. A character past `maxTokenLength` is dropped, but it can still set `floating`, because the classification comes before the length check. A long run of digits whose point falls beyond the 67th character is thus marked as floating today. `appendChar` keeps that order, and I would not turn the length check into an early return.

For the carriage return, `takeLineFeed` reads one byte, reports whether it is a newline, and puts back any other byte. The direct case ignores the answer. The case after blanks needs it: with a newline the whole pair belongs to the separator, and without one the carriage return itself goes back too. The order of the two calls to `unget` stays the same, first the later byte and then the carriage return, so the next read sees them in their input order.

That last case shows an asymmetry that I keep on purpose. For the input `12\rX`, the token `12` ends and the carriage return is consumed, so the next read starts at `X`. For `12 \rX`, the present lines put back both `X` and the carriage return, so the next read gives an empty token before `X` is reached. The new lines give the same two outcomes. It may look like something to smooth out, but programs that read such data probably depend on the count of tokens, so I only describe it in a comment.

A quoted example runs through most of the new structure. For `"12"34 ,5`, the present loop sets `quoted`, stores `12`, clears the flag at the closing quote, stores `34`, skips the blank and consumes the comma. The token is `1234` and `5` remains. Under the new lines `readQuoted` stores `12` and returns `3`, the plain loop stores `34` and stops at the blank, and `takeSeparator` consumes the comma. Token and remaining input are the same. An open quote still ends at a newline, because `readQuoted` returns the line end to the caller, which passes it on as the separator.

The exponent letters make a good second example. `1D3` is stored as `1E3` with `floating` set, while `&H1D3` keeps its `D` and stays not floating. Both hold before and after, and a quoted `"&H1D3"` behaves like the unquoted one, since the token is still empty when the `&` arrives after the opening quote.

For the conversions I add `integerBits`, which picks `basedValue` or `decimalBits`, and both `int32Of` and `int64Of` use it. The `wide` argument matters only to the decimal branch. A based value comes back with all 64 bits, and `int32Of` narrows it through `std::uint32_t` exactly as `tokenToInteger` does now, so `&HFFFFFFFF` still gives -1. The branch in `tokenToInteger` can then go, while its test for `floating` stays first. The switches in `tokenToSingle` and `tokenToDouble` need no change, because the signatures of the helpers they use stay as they are.

A test should pin down both the token and what remains in the cursor, because a mistake in the separator code shows up only in the next read. The useful inputs are a carriage return with and without a newline, each directly after the digits and after a blank, then an open quote at a line end, text after a closing quote, and a token longer than 67 characters with its point beyond that limit. The existing comparison between the two readers probably reaches several of these, but fixed expected values would also catch a change that both readers share.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// Only space and tab count as blanks. Comma, newline and carriage return are separators, which
-// readTokenSlow handles itself.
+// Only space and tab count as blanks. They end a token as comma, newline and carriage return do,
+// but the separator proper may still follow them; takeSeparator deals with that.
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
+
+bool isLineEnd(int c) { return c == '\n' || c == '\r'; }
+
+// Whether c ends a token outside quotes; a negative c is the end of the input.
+bool endsToken(int c) { return c < 0 || c == ',' || isBlank(c) || isLineEnd(c); }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -44,9 +49,16 @@
 
 bool startsBased(const Token& t) { return t.length > 0 && t.text[0] == '&'; }
 
+// The value of a token that is not floating. The width matters to decimal digits only; a based
+// value always comes with its 64 bits.
+std::uint64_t integerBits(const Token& t, bool wide) {
+    return startsBased(t) ? basedValue(t.view()) : decimalBits(t.view(), wide);
+}
+
 std::int32_t int32Of(const Token& t) {
     // Values above INT32_MAX land in the negative range: "3000000000" gives -1294967296.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(decimalBits(t.view(), false)));
+    // Based tokens keep their low 32 bits, so "&HFFFFFFFF" gives -1.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(integerBits(t, false)));
 }
 
 // Which conversion a token gets when read into a single or a double.
@@ -64,8 +76,65 @@
 }
 
 std::int64_t int64Of(const Token& t) {
-    std::uint64_t bits = startsBased(t) ? basedValue(t.view()) : decimalBits(t.view(), true);
-    return static_cast<std::int64_t>(bits);
+    return static_cast<std::int64_t>(integerBits(t, true));
+}
+
+// Stores one character of the token's text and notes whether it makes the token floating.
+void appendChar(Token& token, int c) {
+    // In a based token d and e are digits, also when the '&' came right after an opening quote.
+    if (marksFloating(c) && !startsBased(token)) {
+        token.floating = true;
+        // A d or D exponent is rewritten to e or E so leadingNumber can read it: "1D3" is
+        // stored as "1E3".
+        if (c == 'd' || c == 'D') c += 'e' - 'd';
+    }
+    // Characters past maxTokenLength are still consumed but dropped.
+    if (token.length < maxTokenLength) token.text[token.length++] = static_cast<char>(c);
+}
+
+// The first character after any leading blanks, or -1 when the input ends before one.
+int firstCharacter(ByteCursor& in) {
+    while (!in.atEnd()) {
+        int c = in.get();
+        if (!isBlank(c)) return c;
+    }
+    return -1;
+}
+
+// After a carriage return: consumes a newline right behind it, so CR LF counts as one line end.
+// Any other byte is put back. Returns whether there was a newline.
+bool takeLineFeed(ByteCursor& in) {
+    int n = in.get();
+    if (n == '\n') return true;
+    if (n >= 0) in.unget(static_cast<unsigned char>(n));
+    return false;
+}
+
+// Stores the text after an opening quote, commas and blanks included. Returns the character after
+// the closing quote, or the line end or end of input that stopped a quote still open.
+int readQuoted(ByteCursor& in, Token& token) {
+    for (;;) {
+        int c = in.get();
+        if (c == '"') return in.get();
+        if (c < 0 || isLineEnd(c)) return c;
+        appendChar(token, c);
+    }
+}
+
+// Consumes what belongs to the separator that starts with c, the character that ended the token.
+void takeSeparator(ByteCursor& in, int c) {
+    if (c == '\r') takeLineFeed(in);
+    if (!isBlank(c)) return;
+    int n;
+    do n = in.get();
+    while (isBlank(n));
+    // Blanks followed by a comma or a line end belong to that separator, which is consumed, so
+    // "12 ,13" reads 12 and leaves 13 for the next read. Otherwise the next character is put back,
+    // so "12 13" gives two tokens. A carriage return without a newline is put back as well, and
+    // the next read finds an empty token there.
+    if (n == ',' || n == '\n' || n < 0) return;
+    if (n == '\r' && takeLineFeed(in)) return;
+    in.unget(static_cast<unsigned char>(n));
 }
 
 }  // namespace
@@ -116,85 +185,18 @@
     // away, leaves an empty token.
     token.length = 0;
     token.floating = false;
-    int c;
-    for (;;) {
-        if (in.atEnd()) return;
-        c = in.get();
-        if (c < 0) return;
-        // Leading spaces and tabs are skipped and never stored.
-        if (!isBlank(c)) break;
-    }
-    bool quoted = false;
-    bool first = true;
-    bool based = false;
-    for (; c >= 0; first = false, c = in.get()) {
-        if (quoted) {
-            if (c == '"') {
-                quoted = false;
-                continue;
-            }
-            // Inside quotes, commas and blanks are kept as text. Only a line end falls through to
-            // the switch, and it ends the token even with the quote still open.
-            if (c != '\n' && c != '\r') goto collect;
-        }
-        switch (c) {
-            case ',':
-            case '\n':
-                return;
-            case '\r': {
-                int n = in.get();
-                // A carriage return ends the token. A newline right after it is consumed too, so
-                // CR LF counts as one line end; any other byte is put back.
-                if (n >= 0 && n != '\n') in.unget(static_cast<unsigned char>(n));
-                return;
-            }
-            case ' ':
-            case '\t': {
-                int n;
-                do n = in.get();
-                while (isBlank(n));
-                // Blanks followed by a comma or a line end belong to that separator, which is
-                // consumed, so "12 ,13" reads 12 and leaves 13 for the next read. Otherwise the
-                // next character is put back, so "12 13" gives two tokens.
-                if (n == ',' || n == '\n' || n < 0) return;
-                if (n == '\r') {
-                    int m = in.get();
-                    if (m == '\n') return;
-                    if (m >= 0) in.unget(static_cast<unsigned char>(m));
-                }
-                in.unget(static_cast<unsigned char>(n));
-                return;
-            }
-            case '"':
-                // Only a quote as the first character starts quoting. A later quote, including one
-                // after the closing quote, is stored as text, and "\"12\"34" reads 1234.
-                if (first) {
-                    quoted = true;
-                    continue;
-                }
-                break;
-            default:
-                break;
-        }
-    collect:
-        if (token.length == 0 && c == '&') based = true;  // also right after an opening quote
-        if (!based && marksFloating(c)) {
-            token.floating = true;
-            // A d or D exponent is rewritten to e or E so leadingNumber can read it: "1D3" is
-            // stored as "1E3".
-            if (c == 'd' || c == 'D') c += 'e' - 'd';
-        }
-        // Characters past maxTokenLength are still consumed but dropped.
-        if (token.length < maxTokenLength) token.text[token.length++] = static_cast<char>(c);
-    }
+    int c = firstCharacter(in);
+    // Only a quote as the first character starts quoting. A later quote, including one after the
+    // closing quote, is stored as text, and "\"12\"34" reads 1234.
+    if (c == '"') c = readQuoted(in, token);
+    for (; !endsToken(c); c = in.get()) appendChar(token, c);
+    takeSeparator(in, c);
 }
 
 std::int32_t tokenToInteger(const Token& t) {
     if (t.length == 0) return 0;
-    // Floating tokens round ties to even, so "2.5" gives 2. Based tokens keep their low 32 bits,
-    // so "&HFFFFFFFF" gives -1.
+    // Floating tokens round ties to even, so "2.5" gives 2.
     if (t.floating) return roundToInt32(leadingNumber(t.view()));
-    if (startsBased(t)) return static_cast<std::int32_t>(static_cast<std::uint32_t>(basedValue(t.view())));
     return int32Of(t);
 }
 
